Several rules in the platform utilities are written out more than once, and the copies have to be kept in step by hand. The layout of a UUID's text appears as a format string, as a set of hyphen positions and as bare sizes. The loop that continues a partial system call appears for the temporary file and for the random bytes. The HOME check and the folder creation rule are repeated between special folders. Please state each of these rules once, so that a later correction reaches every user of it. Results, file modes and returned texts must stay as they are.

I start with the UUID text, because its layout is spread the widest. `UUIDToString` knows it as a `snprintf` format with four hyphens in it, while `StringToUUID` knows it as the positions 8, 13, 18 and 23 and the length 36. The buffer size 37 stands as a bare number in `UUIDToString`, in `GenerateUUIDString`, in `GenerateSessionHash` and in the `fresh` buffer from which the per-user id is taken. Nothing ties these together, so a reader has to count digits to see that the writer and the reader agree.

The second repetition is the transfer loop. `WritePrivateFileAtomically` counts `written` up to `text.size()` around `::write`, and `GenerateUUID` counts `got` up to 16 around `getrandom`. Both loops ask only for the rest, repeat a call that fails with `EINTR`, stop on any other result of 0 or less, and add what was delivered. Apart from the system call and the names, they are the same code.

The third is in `GetSpecialFolderPath`. The test for a usable `HOME` is written one way for `kDesktop` and in its negated form for `kDocuments`. The rule that `EEXIST` is fine and that any other `mkdir` failure empties the path stands once with mode 0755 and once with mode 0700. Only the first of those two lines carries the comment that explains it.

None of this produces a wrong result today. The cost lies in maintenance: somebody who corrects one copy has to know that there is another. That makes this a refactor in the strict sense, and my measure for every replacement is that it gives the same answer for the same input.

For the UUID text I want two constants, `kUUIDTextLength` and `kUUIDTextSize`, and one predicate, `IsUUIDHyphen`, that holds the four positions. Replacing only the numbers would leave the format string as a second description of the layout. So I also turn `UUIDToString` into a loop over the 16 bytes that asks the predicate before each byte, and I give `StringToUUID` the same shape. The two functions then mirror each other and cannot disagree about where a hyphen belongs.

The digits come from `Tarnwick::Util::itox`, the counterpart of the `xtoi` that the parser already uses. It takes the low four bits of its argument and answers '0' to '9' and then 'A' to 'F', which matches the upper-case `%02X`. The high digit therefore needs a shift by four, and the low digit needs no mask.

Take a UUID whose first six bytes are 01 23 AB CD 00 00. The present format gives "0123ABCD-0000-" as the first 14 characters. In the new loop the four bytes fill positions 0 to 7, the predicate is true at 8 and a hyphen goes there, and the next two bytes fill 9 to 12. At 13 the predicate is true again and the second hyphen follows. After the last byte the position is 36, where the closing NUL goes, so exactly 37 characters are used, as before.

The parser walks the same positions in the other direction. For "0123abcd-0000-4000-8000-00000000ffff" both versions read 0x01, 0x23, 0xAB and 0xCD, meet a hyphen at 8, and finish with 0xFF twice. If the character at position 8 is an 'x', both return false. The last pair is read at positions 34 and 35, so the check for exactly 36 characters still keeps `text[at + 1]` inside the text. The values are still collected in `parsed`, so a malformed text cannot change the caller's `uuid` halfway through.

`GenerateUUIDString` has its own check for a null or short buffer, although `UUIDToString` makes the same check before it writes anything. I drop the outer one. A caller with a buffer below 37 bytes still finds it untouched and still gets no sign of that. The only difference is that a UUID is generated and thrown away in that case, which is harmless on a path that no sensible caller takes on purpose.

The transfer loop becomes `TransferAll`, a small template that takes the total size and a callable receiving the offset and the remaining count. A template fits better than a function taking a descriptor, because `getrandom` has no descriptor and takes flags instead. Suppose a text of 10 bytes, where the first `::write` accepts 4, the second is interrupted and the third accepts 6. The present loop ends with `written` at 10, and `TransferAll` returns 10 after the same three calls with the same offsets 0, 4 and 4. If the second call fails with another error, both stop at 4, so `whole` is false and the temporary file is removed.

In `GenerateUUID` the helper returns how many of the 16 bytes the kernel delivered, and the fallback fills the rest. The enclosing `if (got < 16)` adds nothing, since the `for` loop that starts at `got` does not run when `got` is 16, so I leave only the loop. The version and variant bits are set afterwards exactly as now.

For the folders I add `HomeFolder`, which returns an empty string when `HOME` is unset or empty, and `CreateFolder`, which holds the `mkdir` rule together with its comment. With `HOME` set to "/home/user", `kDocuments` gives "/home/user/Documents" before and after, created with mode 0755 when missing. With `HOME` empty, both versions leave `path` empty and make no `mkdir` call, because I keep an explicit test before `CreateFolder`. The mode stays a parameter, since `kPreferences` needs 0700. In this file `HOME` is now read only for the two folders that are built directly on it, which changes no result.

I consider a table of folders with their parents and modes, but the cases differ too much for it: one is a fixed text, one is never created, and `kPreferences` sits inside a library folder that has to be found first. The `switch` stays the clearest form. All the new pieces go into the anonymous namespace, so the public declarations stay as they are, and callers such as the launch manager, which asks for the per-user id, or the install stage, which asks for a session hash, need no change.

Tests should pin down the text form from both sides: a known array of 16 bytes against its exact 36 characters, the same text parsed back to the same bytes, and a refusal for a wrong character at each of the four hyphen positions. A buffer of 36 bytes should stay untouched, and one of 37 should be filled. For the folders, an empty `HOME` should give an empty path for `kDesktop` and `kDocuments`, and an existing Documents folder should still be accepted. Interrupted and partial calls are hard to provoke from a test, so for those I rely on `TransferAll` having the same conditions in the same order as the two loops it replaces.

@@ -60,6 +60,45 @@
   return false;
 }
 
+// The text form of a UUID: 32 digits and 4 hyphens, and as a buffer one more for the closing NUL.
+constexpr size_t kUUIDTextLength = 36;
+constexpr size_t kUUIDTextSize = kUUIDTextLength + 1;
+
+// Whether a hyphen stands at this position of a UUID's text. Each group has an even number of
+// digits, so a walk that takes two digits per byte lands exactly on these positions.
+constexpr bool IsUUIDHyphen(size_t position) {
+  return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+// Handles `size` bytes through a system call that may take or deliver only a part of them.
+// `step(offset, rest)` makes one call for the `rest` bytes from `offset` on and returns its result.
+// The loop goes on from what was handled, repeats a call interrupted by a signal, and stops at any
+// other failure. Returns the number of bytes handled.
+template <class Step>
+size_t TransferAll(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// The path of a folder in the user's home; empty when HOME is unset or empty.
+std::string HomeFolder(const char* name) {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return {};
+  return std::string(home) + "/" + name;
+}
+
+// Creates the folder when it is missing. A folder that already exists is fine; after any other
+// failure the path is emptied rather than naming a folder that is not there.
+void CreateFolder(std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) path.clear();
+}
+
 // Writes the text to the path whole or not at all: a private temporary
 // file beside it, then a rename over it.
 bool WritePrivateFileAtomically(const std::string& path, const std::string& text) {
@@ -68,15 +107,8 @@
   std::string temporary = path + ".XXXXXX";
   const int fd = mkstemp(temporary.data());  // mode 0600
   if (fd < 0) return false;
-  size_t written = 0;
-  while (written < text.size()) {
-    // A write may take only part of the text, so the loop goes on from what was accepted and
-    // repeats a call interrupted by a signal.
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
+  const size_t written = TransferAll(
+      text.size(), [&](size_t offset, size_t rest) { return ::write(fd, text.data() + offset, rest); });
   // Flushed before the rename, so that a crash cannot leave the final name on contents that never
   // reached the disk.
   const bool whole = written == text.size() && ::fsync(fd) == 0;
@@ -131,26 +163,22 @@
   // Cleared first, so every early return below leaves an empty path, which `UserUUIDFilePath`
   // takes as "no such folder".
   path.clear();
-  const char* home = std::getenv("HOME");
   switch (folder) {
     case kApplications:
       path = "/Applications/";
       return;
     case kDesktop:
-      if (home && *home) path = std::string(home) + "/Desktop";
+      path = HomeFolder("Desktop");
       return;
     case kDocuments:
-      if (!home || !*home) return;
-      path = std::string(home) + "/Documents";
-      // A folder that already exists is fine; after any other failure the path is emptied rather
-      // than naming a folder that is not there.
-      if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) path.clear();
+      path = HomeFolder("Documents");
+      if (!path.empty()) CreateFolder(path, 0755);
       return;
     case kPreferences: {
       std::string library;
       if (!Platform::Folders::FindFolder(Platform::Folders::Kind::UserLibrary, true, library)) return;
       path = library + "/Preferences";
-      if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) path.clear();
+      CreateFolder(path, 0700);
       return;
     }
     case kSharedUserData:
@@ -162,18 +190,9 @@
 }
 
 void GenerateUUID(uint8_t uuid[16]) {
-  size_t got = 0;
-  while (got < 16) {
-    // May deliver fewer bytes than asked for, so each call fills only the rest.
-    const ssize_t n = getrandom(uuid + got, 16 - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  if (got < 16) {
-    // No kernel randomness: still unique enough for an analytics id.
-    for (size_t i = got; i < 16; ++i) uuid[i] = static_cast<uint8_t>(std::rand());
-  }
+  const size_t got = TransferAll(16, [uuid](size_t offset, size_t rest) { return getrandom(uuid + offset, rest, 0); });
+  // No kernel randomness for these bytes: still unique enough for an analytics id.
+  for (size_t i = got; i < 16; ++i) uuid[i] = static_cast<uint8_t>(std::rand());
   // Only the upper four bits change: 0xAB becomes 0x4B, so the third group of the text starts with
   // 4.
   uuid[6] = static_cast<uint8_t>((uuid[6] & 0x0F) | 0x40);  // version 4
@@ -182,41 +201,39 @@
 }
 
 bool UUIDToString(char* buffer, size_t size, const uint8_t uuid[16]) {
-  // 32 digits, 4 hyphens and the closing NUL make 37.
-  if (!buffer || size < 37) return false;
-  std::snprintf(buffer, size, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", uuid[0],
-                uuid[1], uuid[2], uuid[3], uuid[4], uuid[5], uuid[6], uuid[7], uuid[8], uuid[9], uuid[10], uuid[11],
-                uuid[12], uuid[13], uuid[14], uuid[15]);
+  if (!buffer || size < kUUIDTextSize) return false;
+  size_t at = 0;
+  for (size_t byte = 0; byte < 16; ++byte) {
+    if (IsUUIDHyphen(at)) buffer[at++] = '-';
+    // High digit first: 0x3F gives "3F".
+    buffer[at++] = Tarnwick::Util::itox(static_cast<unsigned char>(uuid[byte] >> 4));
+    buffer[at++] = Tarnwick::Util::itox(uuid[byte]);
+  }
+  buffer[at] = '\0';
   return true;
 }
 
 void GenerateUUIDString(char* buffer, size_t size) {
-  // A buffer that is too small is left as it was, with no sign to the caller.
-  if (!buffer || size < 37) return;
+  // `UUIDToString` leaves a buffer that is too small as it was; the caller gets no sign of it.
   uint8_t uuid[16];
   GenerateUUID(uuid);
   UUIDToString(buffer, size, uuid);
 }
 
 bool StringToUUID(uint8_t uuid[16], const char* text) {
-  // The exact length also keeps the reads of `text[i + 1]` below inside the text.
-  if (!text || std::strlen(text) != 36) return false;
+  // The exact length also keeps the reads of `text[at + 1]` below inside the text.
+  if (!text || std::strlen(text) != kUUIDTextLength) return false;
   // Parsed aside, so that a malformed text leaves the caller's `uuid` unchanged.
   uint8_t parsed[16];
-  size_t byte = 0;
-  for (size_t i = 0; i < 36;) {
-    // Each group has an even number of digits, so steps of two land exactly on these hyphens, and
-    // the 32 digits fill the 16 bytes.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return false;
-      ++i;
-      continue;
-    }
-    if (!std::isxdigit(static_cast<unsigned char>(text[i])) || !std::isxdigit(static_cast<unsigned char>(text[i + 1])))
+  size_t at = 0;
+  for (uint8_t& byte : parsed) {
+    if (IsUUIDHyphen(at) && text[at++] != '-') return false;
+    if (!std::isxdigit(static_cast<unsigned char>(text[at])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[at + 1])))
       return false;
     // High digit first: "3F" gives 3 << 4 | 15, which is 0x3F.
-    parsed[byte++] = static_cast<uint8_t>(Tarnwick::Util::xtoi(text[i]) << 4 | Tarnwick::Util::xtoi(text[i + 1]));
-    i += 2;
+    byte = static_cast<uint8_t>(Tarnwick::Util::xtoi(text[at]) << 4 | Tarnwick::Util::xtoi(text[at + 1]));
+    at += 2;
   }
   std::memcpy(uuid, parsed, sizeof parsed);
   return true;
@@ -225,7 +242,7 @@
 // Hashes a new random UUID on each call, so a caller that needs one value for a whole session must
 // keep it. The overload below draws its own as well.
 uint64_t GenerateSessionHash() {
-  char text[37];
+  char text[kUUIDTextSize];
   GenerateUUIDString(text, sizeof text);
   return Tarnwick::Util::Hash64I(text);
 }
@@ -268,7 +285,7 @@
   std::string uuid;
   if (const char* stored = root.FindString("UserUUID")) uuid = stored;
   if (uuid.empty()) {
-    char fresh[37];
+    char fresh[kUUIDTextSize];
     GenerateUUIDString(fresh, sizeof fresh);
     uuid = fresh;
     if (writable) {
